The outage checks that the list windows share test just one order: record a is on display and record b is picked while the server is away. A window that always falls back to a's row would pass. The repeated pick at the end compares only the key, so b's key standing over a's fields would pass too, and the next save could then write a's values into b.

Cover the failed pick in both orders, and make the final pick confirm the fields as well as the key. Existing checks must stay as strict as they are.

Run takes a Case with two keys, a and b, and uses them in fixed roles. It opens the window, finds both rows, clicks a, cuts the connections, clicks b, and checks that a is still on display. It then brings the proxy up, saves, checks that the stored b is unchanged, and clicks b again. So a is always the record that stays, and b is always the record that cannot be read.

The fixed roles leave a gap. After the failed pick, the checks expect c.key() to be c.a, c.shown() to be shownA and the active row to be rowA. A window that remembers which record was shown satisfies these. So does a window that simply returns to one particular row, if that row happens to hold a. With a single order, the test cannot tell the two apart.

Take a list with a in row 1 and b in row 2, and a window that always sets its list back to row 1 after a failed read. Today rowA is 1, the window goes back to 1, and the comparison with ActiveRow() holds. With b on display and a picked during the outage, the expected active row is 2 while the window gives 1, so the check fails as it should.

The second gap is at the end of Run. After the save, b is clicked once more and only c.key() is compared with c.b. The fields are not looked at. Suppose a window takes over the key of b but leaves the fields of a: the key matches and the test passes. That is the most harmful state of all, because the key is what the save acts on, so the next save would write a's values into b.

To compare the fields of b I need to know what they look like after a good pick. I could add expected texts to Case, but each window may format its fields in its own way, and I would have to write that formatting down for every case. The order with b on display supplies the text for nothing: b is picked there while the server answers, so c.shown() at that moment is the reference. One addition therefore closes both gaps.

I move the first half of Run into a helper, PickDuringOutage, which takes the key to keep and the key to lose. It does what Run does today up to the point where the server is back, with kept and lost in place of a and b. The fatal checks before the outage stay fatal, and the checks after it stay non-fatal, so proxy.Up() is still reached when one of them fails.

The helper has to hand three things back: the row that could not be read, the text of the record on display, and the stored form of the record that was lost. I put them in a small struct, Outage, and pass it by reference. A return value is not an option here, because a function that contains ASSERT checks must return void. Run wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken precondition in one order stops the whole run instead of producing misleading follow-up failures.

The sequence of the two orders matters. A save acts on a and may change what is stored for it, and I do not want the other order to depend on what each window's save does to its record. So the order with b on display comes first and ends without a save. The order with a on display comes second and continues into the save and the repeated pick, as today. Both orders then start from records that no save of this test has touched.

Each order gets a window of its own. The alternative is to keep one window, bring the server back and pick the other record in it. But a window may reload its list by itself when a connection is reopened, and such a reload could arrive in the middle of the second order and move the active row. Destroying the window between the orders avoids that. It means that c.open() runs twice for a case, and the comment on a and b in Case now says so.

Between the two orders the proxy is up, but the program's own connections are still the ones that were cut. A Runner with its default policy reopens a lost connection and runs the failed read again, so a plain select on gCompanyDb restores them. I do this after window.reset() and before the second c.open(), and I assert that it succeeds. Otherwise the second window would have to recover from the first outage while it loads, and a failure there would be hard to place.

The reference values need care too. The stored form of the lost record is still read after the good pick and before the cut, at the same point as today. If a window happened to write something when a record is opened, taking the value before the first order could produce a difference that has nothing to do with the outage. The check that this text is not empty stays with it, and it now guards both keys.

A comparison of fields only means something when the two records look different. If c.shown() gave the same text for a and for b, every check on it would hold whichever record was on display. I therefore assert, once both orders have run, that withA.shown and withB.shown differ. That makes explicit a requirement that Case had only implied, and it catches a future case whose shown callback reads a field that both records share.

In the example, once the save is done and b in row 2 is clicked again, the present code asks only whether the key is b. With the change, the text is also compared with withB.shown. A window that shows b's key over a's fields gives withA.shown there, and that differs from withB.shown by the assertion above, so the fault is reported. A window that loads the whole record gives the same text as in the first order and passes.

The existing expectations all survive in the order with a on display: one message for the failed pick, the key, the text, the active row, no selection on the lost row, and the stored b unchanged after the save. The order with b on display applies the same outage checks with the roles exchanged. I add a trace that names the kept and the lost key, so a failure says which order it belongs to. The comments that describe a single order are brought into line, and the cases themselves need no new callback.

@@ -1,7 +1,7 @@
 // A row picked while the server is out of reach, in the windows with registers of their own: the
-// record shown before stays (its key, its fields, its list row) and a save afterwards leaves the row
-// that could not be read as it was. The connections are cut by the loopback proxy; lists and buttons
-// are driven with the mouse.
+// record shown before stays (its key, its fields, its list row), whichever of two records it is, and
+// a save afterwards leaves the row that could not be read as it was. The connections are cut by the
+// loopback proxy; lists and buttons are driven with the mouse.
 #include "GridKit.h"
 #include "ProxiedDbTest.h"
 #include "TestKit.h"
@@ -34,8 +34,9 @@
 
 // Breaks a window's database connection at a chosen moment and compares what the window shows and
 // what the database stores before and after. Four tests describe their window as a Case of
-// callbacks and hand it to Run, which goes through a good pick, a pick during the outage, a save
-// and a repeated pick. The other tests need a different sequence and drive their window directly.
+// callbacks and hand it to Run, which goes through a good pick and a pick during the outage, in both
+// orders of two records, and then a save and a repeated pick. The other tests need a different
+// sequence and drive their window directly.
 // The fixture owns the window under test: Shown creates it and As casts it back, so a callback
 // that uses As needs Shown to have run first.
 class DormantPickOutageTest : public ProxiedDbTest<> {
@@ -104,60 +105,88 @@
         std::function<QString()> shown;            // a field that tells which record is shown
         std::function<void()> save;                // the real 저장 button
         std::function<QString(const QString&)> stored; // a stored record by its key
-        // a is picked while the server answers, b during the outage. They must differ and both be
-        // in the list.
+        // Each is picked while the server answers, with the other one picked during the outage; open
+        // runs once for each order. The save comes with a on display, so b is the record it must not
+        // touch. They must differ, both be in the list and give different texts in shown.
         QString a, b;
         // Being last and having a default, it can be left out of the braces, as the price table
         // case does.
         int column = 2; // the list column clicked
     };
 
-    // The checks before the outage are fatal, because without record a really on display the later
+    // What PickDuringOutage hands back for the checks that follow it.
+    struct Outage {
+        int rowLost = 0;    // the list row that could not be read
+        QString shown;      // the text of the record on display
+        QString storedLost; // the record that could not be read, as stored
+    };
+
+    // Opens the window, picks `kept` while the server answers and `lost` during the outage, and
+    // checks that kept stays on display. On return the server is back and the window still open.
+    // The checks before the outage are fatal, because without kept really on display the later
     // comparisons would prove nothing. Those after it are not, so the proxy is brought up again
-    // and the window destroyed even when one of them fails.
-    void Run(const Case& c)
-    {
-        SCOPED_TRACE(c.name);
+    // even when one of them fails.
+    void PickDuringOutage(const Case& c, const QString& kept, const QString& lost, Outage& seen)
+    {
+        SCOPED_TRACE(kept.toStdString() + " shown, " + lost.toStdString() + " picked in the outage");
         c.open();
         Spread& grid = c.list();
         // Rows count from 1, so 0 stands for "not found" and is caught by the two assertions after
         // the loop.
-        int rowA = 0, rowB = 0;
+        int rowKept = 0, rowLost = 0;
         for (int r = 1; r <= grid.MaxRows(); ++r) {
-            if (c.keyOfRow(r) == c.a)
-                rowA = r;
-            if (c.keyOfRow(r) == c.b)
-                rowB = r;
+            if (c.keyOfRow(r) == kept)
+                rowKept = r;
+            if (c.keyOfRow(r) == lost)
+                rowLost = r;
         }
-        ASSERT_GT(rowA, 0);
-        ASSERT_GT(rowB, 0);
-        ClickCell(grid, c.column, rowA);
-        ASSERT_EQ(c.key(), c.a);
+        ASSERT_GT(rowKept, 0);
+        ASSERT_GT(rowLost, 0);
+        ClickCell(grid, c.column, rowKept);
+        ASSERT_EQ(c.key(), kept);
         // Both reference values are taken before the connection is cut; every later comparison
         // goes back to them.
-        const QString shownA = c.shown();
-        const QString storedB = c.stored(c.b);
+        seen.rowLost = rowLost;
+        seen.shown = c.shown();
+        seen.storedLost = c.stored(lost);
         // One gives an empty string for a missing row. Without this check, a wrong key would
         // compare empty with empty after the save and pass.
-        ASSERT_FALSE(storedB.isEmpty());
+        ASSERT_FALSE(seen.storedLost.isEmpty());
         ui().messages.clear();
 
         // New connections are refused before the open ones are cut, so a reconnect cannot slip in
         // between the two steps.
         proxy.Refuse(true);
         proxy.CutAll();
-        ClickCell(grid, c.column, rowB);
+        ClickCell(grid, c.column, rowLost);
         // Exactly one message: the failed pick is reported, but not once more for every statement
         // that might have followed.
         EXPECT_EQ(ui().messages.size(), 1u) << ui().Texts().join("|").toStdString();
-        EXPECT_EQ(c.key(), c.a);
-        EXPECT_EQ(c.shown(), shownA);
-        // The list must agree with the fields. If the active row stayed on b while the fields
-        // showed a, the user could not tell which record a save would act on.
-        EXPECT_EQ(grid.ActiveRow(), rowA);
-        EXPECT_FALSE(grid.IsCellSelected(c.column, rowB));
+        EXPECT_EQ(c.key(), kept);
+        EXPECT_EQ(c.shown(), seen.shown);
+        // The list must agree with the fields. If the active row stayed on lost while the fields
+        // showed kept, the user could not tell which record a save would act on.
+        EXPECT_EQ(grid.ActiveRow(), rowKept);
+        EXPECT_FALSE(grid.IsCellSelected(c.column, rowLost));
         proxy.Up();
         QApplication::processEvents();
+    }
+
+    // Both orders, each in a window of its own. The one with the save comes last, so that both
+    // start from records no save has touched.
+    void Run(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        Outage withB, withA; // named after the record on display
+        ASSERT_NO_FATAL_FAILURE(PickDuringOutage(c, c.b, c.a, withB));
+        window.reset();
+        QApplication::processEvents();
+        // Reopens the connections, so the second window does not load over those cut before.
+        Recordset rs;
+        ASSERT_TRUE(Runner().Open(rs, gCompanyDb, "select 1 as n"));
+        ASSERT_NO_FATAL_FAILURE(PickDuringOutage(c, c.a, c.b, withA));
+        // With equal texts the comparisons of shown would hold whichever record is on display.
+        ASSERT_NE(withA.shown, withB.shown);
 
         ui().messages.clear();
         // Up to two questions from the save are answered Yes, so an unchanged row b cannot be
@@ -166,12 +195,15 @@
         c.save();
         // The stored text is the whole row as JSON, so a change in any column shows up, not just
         // in the fields the window displays.
-        EXPECT_EQ(c.stored(c.b).toStdString(), storedB.toStdString());
+        EXPECT_EQ(c.stored(c.b).toStdString(), withA.storedLost.toStdString());
         // back: B is picked as usual
-        ClickCell(grid, c.column, rowB);
+        ClickCell(c.list(), c.column, withA.rowLost);
         // The failed pick must leave nothing behind that blocks the same row once the connection
         // is back.
         EXPECT_EQ(c.key(), c.b);
+        // The fields have to follow the key: b's key over a's fields would let the next save write
+        // a's values into b.
+        EXPECT_EQ(c.shown(), withB.shown);
         window.reset();
         QApplication::processEvents();
     }
